The Windows host test asks a found file for its last write time alone, and it accepts any value whose high word is not zero. It does not ask for the creation time or the last access time in that search. The three time exports take the same arguments, so a mix-up between them would go unnoticed.

The local session should read all three times of each file it finds and check that each export reports its own time. This matters because a host that received the wrong date would get no error.

The function table declares iGetCreationTime, iGetLastAccessTime and iGetLastWriteTime with one and the same signature: a record pointer and a pointer to two 32-bit words. In the local session, the search loop calls only iGetLastWriteTime, expects 1 and then checks that t[1], the high word, is not zero. The other two getters have a slot in the table, but this loop makes no use of them.

The high-word check is weak because any plausible date passes it. A FILETIME counts 100-nanosecond intervals since 1601, so the high word is far from zero for every present-day file. The check shows that the export wrote something, but not that it wrote the right time. As the signatures are equal, a swapped pair would not upset the stack either, so only the values can reveal a mix-up.

To tell the getters apart, the files need three times that are known and different. Files which the session has just written have creation, write and access times that lie close together, so I set the times explicitly. The creation time becomes 1 January 2020, the write time is one day later and the access time is one day after that. These whole-day steps also keep the test away from questions of sub-second precision.

Take a file with those times and suppose that the write-time slot held the creation export. Under the present lines, the call returns 1 and t[1] is not zero, so both checks pass. Under the new lines, the value is 132223104000000000 where kWritten is 864000000000 higher, and the comparison fails. An export that stored the high word first would be found in the same way: its t[1] would hold the low word of the time, which is also not zero for kWritten, so it passes today, while the joined number is wrong.

A simpler way would be to repeat the present pair of checks for the two missing getters. That would prove that the calls return, but it would leave the mix-up undetected, which is the main point. Another way would be to ask the system for all three times and compare them without setting any. On freshly written files some of those times could be equal, so a swap could still pass. Setting them first removes that doubt for the write and access times.

The creation time needs different treatment. SetFileTime can succeed without the creation time being stored, and the helper servers show that this test program is also meant to run under Wine, where I expect that to happen. I therefore compare iGetCreationTime with what GetFileAttributesExA reports for the same path, rather than with the constant. On Windows that should be the 2020 date and so differs from the other two. Where the system derives the creation time from the write time, the check still holds, although it then cannot separate those two getters.

The access time has its own edge case, since another program, such as a virus scanner, may read the file between the stamping and the search. The system may then move the access time forward to the present. For that reason I expect a value of at least kAccessed, and I make it the latest of the three. A creation or write time returned in its place is smaller and still fails. The write time does not have this problem, because nothing writes to the files after the stamping, so it is compared exactly.

The order of steps matters as well. The session reads copy.txt back just before the search, and iPutFile has read notes.txt, so the stamping has to come after both and before iFindFile. Both files get the same times, because the pattern matches both and the loop applies the same expectations to every entry. The bare names work because the session has already written notes.txt by its bare name and found it in the folder it made current.

The getters share a type, so I give that type a name, TimeGetter, and use it for the three members and for the small helper that calls one of them. The table still holds the same function pointers in the same order, so the name-to-slot pairing is unaffected. The helper keeps the zeroed buffer and the expectation that the call returns 1. It joins the two words into one number, low word first, as the library's header describes its time structure. The old high-word check is covered, because equality with kWritten implies a high word that is not zero.

What the test should pin down is thus that each getter succeeds for both matches, that the write time is exactly the one set, that the access time is not earlier than the one set, and that the creation time agrees with the system. One assumption remains to be checked against the library: it probably hands on the system's FILETIME values unchanged in local mode. If it rounded to whole seconds, the chosen times would still match, as they fall on whole days.

@@ -26,6 +26,8 @@
 // The host's own view of the exports: plain 32-bit arguments, callee pops.
 using Status = void(__stdcall *)(const char *, int32_t, uint32_t, uint32_t);
 using Progress = void(__stdcall *)(void *);
+// Shared by the three time getters, so only the values they return can tell them apart.
+using TimeGetter = int32_t(__stdcall *)(void *, uint32_t *);
 // SetUpTestSuite fills this table as a plain array of 22 pointers, so the members must stay in the
 // order of kNames and nothing but function pointers may be added.
 struct HostApi {
@@ -43,9 +45,9 @@
     int32_t(__stdcall *iGetFileName)(void *, char *);
     int32_t(__stdcall *iGetFilePath)(void *, char *);
     int32_t(__stdcall *iGetRoot)(void *, char *);
-    int32_t(__stdcall *iGetCreationTime)(void *, uint32_t *);
-    int32_t(__stdcall *iGetLastAccessTime)(void *, uint32_t *);
-    int32_t(__stdcall *iGetLastWriteTime)(void *, uint32_t *);
+    TimeGetter iGetCreationTime;
+    TimeGetter iGetLastAccessTime;
+    TimeGetter iGetLastWriteTime;
     uint32_t(__stdcall *iGetLength)(void *);
     int32_t(__stdcall *iIsFolder)(void *);
     int32_t(__stdcall *iDownloadFile)(void *, Progress);
@@ -85,6 +87,45 @@
 
 int downloadCalls = 0;
 void __stdcall onDownload(void *) { ++downloadCalls; }
+
+// File times as one number: 100-nanosecond intervals since 1 January 1601 (UTC). The times given to
+// the test files lie a day apart, so that one getter's time cannot pass for another's.
+constexpr uint64_t kDay = 864000000000;
+constexpr uint64_t kCreated = 132223104000000000;  // 1 January 2020
+constexpr uint64_t kWritten = kCreated + kDay;
+constexpr uint64_t kAccessed = kWritten + kDay;
+
+uint64_t joined(uint32_t low, uint32_t high) { return static_cast<uint64_t>(high) << 32 | low; }
+FILETIME fileTime(uint64_t t) { return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+
+// Gives an existing file the three times above.
+void stampFile(const std::string &path) {
+    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const FILETIME created = fileTime(kCreated);
+    const FILETIME accessed = fileTime(kAccessed);
+    const FILETIME written = fileTime(kWritten);
+    EXPECT_NE(::SetFileTime(file, &created, &accessed, &written), 0) << path;
+    ::CloseHandle(file);
+}
+
+// The creation time as the system reports it. The tests compare with this and not with kCreated,
+// because Wine may accept a creation time without storing it.
+uint64_t systemCreationTime(const char *path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_NE(::GetFileAttributesExA(path, GetFileExInfoStandard, &data), 0) << path;
+    return joined(data.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwHighDateTime);
+}
+
+// Calls one of the three time getters for the current file of the search.
+uint64_t timeFrom(TimeGetter getter, void *info) {
+    // Zeroed first, so words that the call leaves alone do not look like a time.
+    uint32_t t[2] = {};
+    EXPECT_EQ(getter(info, t), 1);
+    return joined(t[0], t[1]);
+}
 
 // Loads the DLL and fills the function table once for all tests of the suite, since both are
 // static. Each test runs on a new fixture object, so it gets a temporary folder of its own, and
@@ -143,6 +184,9 @@
     // to 2, so the local counts do not follow this argument as the FTP ones do.
     EXPECT_EQ(a.iPutFile(info, "notes.txt", "copy.txt", 4096), 1);
     EXPECT_EQ(readFile(dir_ / "inbox\\copy.txt"), std::string(2500, 'n'));
+    // Only now, as the copying and reading above could still move the times.
+    stampFile("notes.txt");
+    stampFile("copy.txt");
 
     ASSERT_NE(a.iFindFile(info, "*.txt"), 0);
     std::vector<std::string> names;
@@ -156,10 +200,11 @@
         ASSERT_EQ(a.iGetFileName(info, name), 1);
         ASSERT_EQ(a.iGetFilePath(info, path), 1);
         EXPECT_EQ(std::string(path), expected + "\\" + name);
-        // Zeroed first, so a nonzero second word shows that the call wrote it.
-        uint32_t t[2] = {};
-        EXPECT_EQ(a.iGetLastWriteTime(info, t), 1);
-        EXPECT_NE(t[1], 0u);
+        EXPECT_EQ(timeFrom(a.iGetCreationTime, info), systemCreationTime(path)) << name;
+        EXPECT_EQ(timeFrom(a.iGetLastWriteTime, info), kWritten) << name;
+        // Another program, such as a virus scanner, may have read the file since, which moves the
+        // access time forward. The other two times are earlier than kAccessed and still fail.
+        EXPECT_GE(timeFrom(a.iGetLastAccessTime, info), kAccessed) << name;
         // Holds for both matches, as copy.txt is a copy of the 2500 bytes of notes.txt.
         EXPECT_EQ(a.iGetLength(info), 2500u);
         EXPECT_EQ(a.iIsFolder(info), 0);
